Adding a long lengthened note copies every frame it adds. Each piece is read out channel by channel, interleaved again into a third buffer and only then summed, and this takes 2 MiB of working buffers for each call. Yet the note still holds its recording already interleaved, and where both channels stand at the same place in it those copies achieve nothing. Sum such stretches straight from the recording, and keep the working memory small where the channels differ. The output bytes, the piece size and the positions reported to the callback must stay as they are.

AddLengthened builds each piece in three steps. Two StretchedReader objects copy samples into leftPiece and rightPiece, a loop interleaves them into bytes with PutSample, and AddWrapped16 sums bytes into the output. The buffers are sized for a full piece whatever the note needs. kLongNotePieceBytes is 1 MiB, so kFrames is 262144, each channel buffer takes 512 KiB and bytes takes another 1 MiB. That makes 2 MiB per call, and every sample is written twice before it reaches the sum.

Much of this work undoes something Lengthen did. Lengthen splits the interleaved recording into note.left and note.right, but the note also keeps note.source, where frame i still stands interleaved at byte 4 * i. A lengthened channel is a list of ranges of that recording. Whenever both channels are about to read from the same index, the interleaved bytes wanted are therefore already in note.source->data. This should be common: ConvertToStereo turns a one-channel recording into frames (s, s), and if the pitch shift treats both channels alike, which it probably does, their ranges agree from start to end.

StretchedReader cannot help here, because it only hands out samples and does not say where in the source they came from. I need the position, so I walk the ranges directly with a small cursor per channel that holds the range index and the offset within that range. Comparing note.left with note.right up front would be simpler, but it would only help when the whole channels are identical. Comparing positions run by run also covers a true stereo recording for as long as its two range lists coincide.

The inner loop then works on runs. A run is the smallest of three figures: the frames still wanted in this piece, the samples remaining in the left range and the samples remaining in the right range. If both cursors stand at the same source index, AddWrapped16 gets a pointer into the recording. Otherwise the run is capped at 4096 frames, interleaved into a 16 KiB std::array and summed from there. Neither case needs a heap buffer, and the second writes each sample once before summing instead of twice.

Take two channels that both have the ranges {0, 1000} and {200, 800}, with a note long enough to use all 1800 frames. The present code copies 1800 samples into leftPiece and 1800 into rightPiece, interleaves 7200 bytes and sums 3600 samples. The new loop makes two AddWrapped16 calls: 2000 samples from byte 0 of the recording, then 1600 samples from byte 800. If the right channel's second range began at 300 instead, the first call would be the same and the last 800 frames would go through the small buffer in one run.

The end of a note needs care, since n need not be a multiple of 4. With count equal to 6 the present code reads 2 frames and adds count / 2 = 3 samples. The new loop starts with 3 samples, takes (3 + 1) / 2 = 2 frames if the ranges allow it, and adds the smaller of 3 and 4, which is again 3 samples. If a range boundary falls between those two frames, it adds 2 samples and then 1. With count equal to 1 there are no whole samples, so nothing is summed and the callback still runs, as it does today.

The cursor moves to the next range when the current one is used up, and its loop also steps over an empty range. It has no check for the end of the list. That is safe because n never exceeds sampleBytes, which is 4 * note.frames, and note.frames is the shorter of the two channel lengths. Each length is the sum of its ranges, so a frame that is still wanted always has a range in both channels.

The outer loop stays, so pieces are still kLongNotePieceBytes long and added still receives s + at after each one. AddLengthened now depends on note.source, which Lengthen always fills in. It still has to be checked that note_render.cpp does not clear that pointer before mixing. The comment where source is moved into the note should say that it is read again, and the comment at the top of the file has to describe the new walk.

The test already takes its note from Lengthen and adds it in pieces, so it should keep holding. Worth pinning down are a recording with identical channels, one whose channels cross zero at different places so that the ranges diverge, a len of 4k + 2 bytes, and a note longer than one piece so that a run is cut at a piece boundary. Each should give the same bytes as AddNote on the stretched sample.

@@ -1,18 +1,43 @@
 /*
  * Turns a shifted stereo recording into two channel sequences with their stretch ranges, then
  * plays those ranges into the output in bounded pieces. Lengthen splits the interleaved samples
- * and finds the ranges once. AddLengthened only reads that result: it keeps its own readers and
- * buffers, interleaves each piece again and sums it with wrapping.
+ * and finds the ranges once. AddLengthened only reads that result: it walks the ranges of both
+ * channels together, sums the recording's own frames where the channels stand at the same place
+ * in it, and interleaves samples again only where they do not. The sums wrap.
  */
 #include "render/long_note_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/byte_order.h"
 #include "render/mix_kernels.h"
 
 namespace lirabell {
+
+namespace {
+
+// Frames interleaved at a time where the channels stand at different places (16 KiB).
+constexpr std::size_t kMixFrames = 4096;
+
+// The place reached in a lengthened channel.
+struct RangeCursor {
+  const std::vector<SourceRange>& ranges;
+  std::size_t range = 0;   // the range being read
+  std::size_t within = 0;  // samples of it already read
+
+  // Samples left in the current range, after going on from a used-up one. Only to be asked while
+  // the channel has samples left.
+  std::size_t Remaining() {
+    for (; within == ranges[range].length; ++range) within = 0;
+    return ranges[range].length - within;
+  }
+  // Where the next sample stands in the source, once Remaining has been asked.
+  std::size_t From() const { return ranges[range].from + within; }
+};
+
+}  // namespace
 
 bool IsLongNote(const NoteSpan& span) {
   return span.length >= kLongNoteBytes;
@@ -39,7 +64,7 @@
   note.rightPieces = ExtendChannelPieces(note.right, ratio, guard);
   note.frames = std::min(note.leftPieces.length, note.rightPieces.length);
   // Moved last, because the samples, the length and the sample rate above are all read through
-  // source.
+  // source. The note keeps it because AddLengthened sums its frames as they stand.
   note.source = std::move(source);
   return note;
 }
@@ -54,25 +79,32 @@
   n = std::min<std::uint64_t>(n, sampleBytes);
   if (s >= output.size()) return;
   n = std::min<std::uint64_t>(n, output.size() - s);
-  // One reader a channel for the whole note: each Read goes on from the one before, so the pieces
-  // have to be read in order.
-  StretchedReader left(note.left, note.leftPieces);
-  StretchedReader right(note.right, note.rightPieces);
-  constexpr std::size_t kFrames = kLongNotePieceBytes / 4;
-  std::vector<std::int16_t> leftPiece(kFrames), rightPiece(kFrames);
-  std::vector<std::uint8_t> bytes(kLongNotePieceBytes);
+  // One cursor a channel for the whole note: each piece goes on from the one before.
+  RangeCursor left{note.leftPieces.ranges};
+  RangeCursor right{note.rightPieces.ranges};
+  std::array<std::uint8_t, 4 * kMixFrames> bytes;
   for (std::uint64_t at = 0; at < n;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kLongNotePieceBytes, n - at));
-    // Rounded up so that a partial frame is still read whole: 6 bytes take 2 frames, of which
-    // count / 2 = 3 samples are added.
-    const std::size_t frames = (count + 3) / 4;
-    left.Read(std::span<std::int16_t>(leftPiece.data(), frames));
-    right.Read(std::span<std::int16_t>(rightPiece.data(), frames));
-    for (std::size_t i = 0; i < frames; ++i) {
-      PutSample(bytes.data() + 4 * i, leftPiece[i]);
-      PutSample(bytes.data() + 4 * i + 2, rightPiece[i]);
+    std::uint8_t* into = output.data() + s + at;
+    for (std::size_t samples = count / 2; samples > 0;) {
+      // Rounded up so that a partial frame still counts: 3 samples lie in 2 frames.
+      std::size_t frames = std::min({(samples + 1) / 2, left.Remaining(), right.Remaining()});
+      const std::uint8_t* from = note.source->data.data() + 4 * left.From();
+      if (left.From() != right.From()) {
+        frames = std::min(frames, kMixFrames);
+        for (std::size_t i = 0; i < frames; ++i) {
+          PutSample(bytes.data() + 4 * i, note.left[left.From() + i]);
+          PutSample(bytes.data() + 4 * i + 2, note.right[right.From() + i]);
+        }
+        from = bytes.data();
+      }
+      const std::size_t taken = std::min(samples, 2 * frames);
+      AddWrapped16(into, from, taken);
+      into += 2 * taken;
+      samples -= taken;
+      left.within += frames;
+      right.within += frames;
     }
-    AddWrapped16(output.data() + s + at, bytes.data(), count / 2);
     // Moved on before the call, so that the callback gets the end of the finished piece.
     at += count;
     if (added) added(s + at);
